Starting the undo history afresh, after a new or loaded project, only forgets the undo steps. The redo steps of the previous project stay recorded and Redo stays enabled, so Redo can bring the old project back over the new one. The first settings change in the new project can also be mistaken for a repeat of the last one and get no undo step. With undo switched on, a reset should leave no step from before it. Please also rework how undo and redo finish, so that the menu items always match the recorded steps whether the restore succeeds or fails.

`resetUndoSteps` is meant to start the step lists afresh, but it only deals with half of them. It disables the Undo item, clears its label, deletes the undo snapshots and empties `undoStepNames`. It never touches `redoStepNames`, the redo snapshots or the Redo item. It also leaves `lastStepId` and `lastStepObject` alone, and these two identify the run of edits that counts as one step.

The redo half is the more harmful one. Redo snapshots are numbered relative to the undo steps: `forgetRedoSteps` deletes number `undoCount + k` for each redo step k. Emptying the undo list while the redo list survives therefore changes which file a surviving redo name refers to. Sometimes that file is missing, and sometimes it exists and belongs to the previous project.

Take a project with one recorded step, "Move", that the user has just undone. The undo list is empty, the redo list holds "Move", and its snapshot is the base path followed by `1R`. The user then loads another project and the history is reset. Under the present lines the redo list still has one entry and the item still offers it. Number 0 + 1 again gives `1R`, so Redo loads the old project over the new one. With the new lines the reset deletes `1R` and empties the list, so there is nothing to redo.

With three steps of which one was undone, the result differs but is still wrong. The undo list holds two names and the redo snapshot is `3R`. After the present reset the undo count is 0, so the remaining redo name maps to `1R`, which does not exist. Redo then fails, and a later clean-up would look for `1R` and leave `3R` in the folder. The new lines count two undo steps before they empty the undo list, and so they delete `3R`.

This fixes the order inside the reset: the redo snapshots have to go before `undoStepNames` is cleared, and before `undoBasePath` is assigned again, because both are needed to build the file names. I put the redo deletion directly after the `isUndoEnabled` check, with a comment that gives the reason, since a later reader could easily move it below the loop.

The repeat identity is the second remnant. A step whose id is not -1 and whose id and pointer equal those of the last step belongs to the same run and is not recorded again. The settings command records "Project Settings" with id 0 and a null pointer, so the pointer cannot tell two projects apart. A settings change, then a project load, then another settings change gives two equal identities, and the second one is dropped. Setting the identity back to -1 and null in the reset makes the second change record its own step.

`dropUndoStepsAfter` and `restoreSnapshot` already set these two variables back by hand. A third copy is the wrong direction, so I want one small function, `endStepRun`, that all three call. The reset calls it before it checks whether undo is enabled, because ending a run is harmless when nothing is being recorded.

I could simply call `clearRedoSteps` from the reset. However, `forgetRedoSteps` updates the menu unconditionally, while the reset does so only when both `mainWindowPtr` and `shellLayout.menuBar` are set. The reset also runs while the main user interface is being built, so I prefer to keep that guard. I therefore split the file and list work into `deleteRedoSteps` and let `forgetRedoSteps` do the menu part and then call it. The reset updates both items under its own guard and calls `deleteRedoSteps` directly.

The menu handling needs the same treatment. The pattern of showing the last name or an empty label, and then enabling or disabling the item, is written out in `dropUndoStepsAfter`, `dropLastRedoStep`, `removeUndoStep` and `removeRedoStep`, with small differences. Some places pass the emptiness of the list to `enableCommand`, while others only disable the item when the list has become empty. `showUndoState` and `showRedoState` take the list itself, so the label and the enabled state come from the same test. A null list means no step, which is what the reset and `forgetRedoSteps` need.

The ends of `removeUndoStep` and `removeRedoStep` are also nearly the same. Each has two failure exits that clear `undoBusy`, call `showFailure` and return the code, and one success exit that deletes the snapshot, updates its own menu item, reports `SKRV_EVENT_PROJECT_LOADED` and clears the flag. If one exit forgot to clear `undoBusy`, later undo and redo would probably be refused as busy. A single `endRestore` that receives the result code removes that risk, and it brings both menu items into line with the lists on every path.

The order inside `endRestore` matters. `showFailure` opens an error box, and at present `undoBusy` is already false at that point. A guard object that clears the flag at the end of the scope would keep it set while the box is open, so I clear it explicitly just before the failure is shown. On success the host callback still runs while the flag is set, as it does now, and the snapshot is still deleted before the callback.

The rollbacks stay in the two functions, because they really differ. A failed undo puts its name back and drops the redo step it had written; a failed redo removes the undo step it had added, together with its file. Both finish their rollback before `endRestore` looks at the lists, so the items show the restored state. Undo also gives the focus to the main window and redo does not, so I leave that call in `removeUndoStep`. It moves slightly ahead of the deletion and the labels but still happens while `undoBusy` is set.

A few results need care. On success the menu update no longer depends on `mainWindowPtr`. That should be safe, because `setCommandLabel` returns early without a menu bar, and `enableCommand` is documented to ignore ids that the bars do not hold and to keep commands disabled for which the user lacks the right. With undo switched off, the reset still returns before it deletes files or empties lists, but it now disables Redo along with Undo. Return codes and the codes passed to the host are unchanged.

Tests should pin down the reset first: record a step, undo it, reset, and check that redo answers that there is no step, that the redo list is empty and that the `1R` file is gone. A second case should use three steps with one undone, so that a wrong deletion order shows up as a leftover `3R`. A third should record a step with id 0 and a null pointer, reset, record the same again and expect one undo step. Finally, a damaged snapshot should leave the lists and both menu items as they were, with `undoBusy` false afterwards.

@@ -63,6 +63,26 @@
 void showUndoLabel(const wxString &stepName) { setCommandLabel(ID_MAINWIN_UNDO, "Undo", "\tCtrl-Z", stepName); }
 void showRedoLabel(const wxString &stepName) { setCommandLabel(ID_MAINWIN_REDO, "Redo", "\tCtrl-Y", stepName); }
 
+// The menu items follow the step lists: each names the last step of its
+// list and is enabled while there is one. A null list has no step.
+void showUndoState(const std::vector<wxString> *names) {
+    const bool any = names && !names->empty();
+    showUndoLabel(any ? names->back() : wxString());
+    enableCommand(ID_MAINWIN_UNDO, any);
+}
+
+void showRedoState(const std::vector<wxString> *names) {
+    const bool any = names && !names->empty();
+    showRedoLabel(any ? names->back() : wxString());
+    enableCommand(ID_MAINWIN_REDO, any);
+}
+
+// The next change records its own step, whatever it repeats.
+void endStepRun() {
+    lastStepId = -1;
+    lastStepObject = nullptr;
+}
+
 projectData *projectOf(DrawCanvasSwitcher *switcher) { return switcher ? switcher->getProject() : nullptr; }
 
 // Base path and lists exist from the first reset on.
@@ -128,8 +148,7 @@
                                               [switcher] { releaseViews(switcher); });
     findCommandElementAgain();
     if (shellLayout.entityPanel) shellLayout.entityPanel->rebuildFromProject();
-    lastStepId = -1;
-    lastStepObject = nullptr;
+    endStepRun();
     if (DrawCanvas *canvas = switcher->getDrawCanvas()) canvas->updateLayerChoices();
     switcher->invalidate3DView();
     switcher->refreshViews(true, false);
@@ -208,23 +227,25 @@
         removeFile(undoSnapshotPath(*p->undoBasePath, p->undoStepNames->size(), false));
     }
     switcher->lastSnapshotPath.clear();
-    // The next change records its own step, whatever it repeats.
-    lastStepId = -1;
-    lastStepObject = nullptr;
-    showUndoLabel(p->undoStepNames->empty() ? wxString() : p->undoStepNames->back());
-    enableCommand(ID_MAINWIN_UNDO, !p->undoStepNames->empty());
-}
-
-// Forgets every redo step; their snapshots are named after the undo steps
-// there were when they were written (undoCount).
-void forgetRedoSteps(DrawCanvasSwitcher *switcher, size_t undoCount) {
-    showRedoLabel(wxString());
-    enableCommand(ID_MAINWIN_REDO, false);
-    projectData *p = projectOf(switcher);
-    if (!switcher || !switcher->isUndoEnabled() || !p || !p->redoStepNames || !p->undoBasePath) return;
+    endStepRun();
+    showUndoState(p->undoStepNames);
+}
+
+// Deletes the snapshots of every redo step and empties the list; the
+// snapshots are named after the undo steps there were when they were
+// written (undoCount).
+void deleteRedoSteps(projectData *p, size_t undoCount) {
     for (size_t k = 1; k <= p->redoStepNames->size(); ++k)
         removeFile(undoSnapshotPath(*p->undoBasePath, undoCount + k, true));
     p->redoStepNames->clear();
+}
+
+// Forgets every redo step, on the menu too (undoCount as above).
+void forgetRedoSteps(DrawCanvasSwitcher *switcher, size_t undoCount) {
+    showRedoState(nullptr);
+    projectData *p = projectOf(switcher);
+    if (!switcher || !switcher->isUndoEnabled() || !p || !p->redoStepNames || !p->undoBasePath) return;
+    deleteRedoSteps(p, undoCount);
 }
 
 }  // namespace
@@ -275,8 +296,21 @@
     if (p->redoStepNames->empty()) return;
     p->redoStepNames->pop_back();
     removeFile(undoSnapshotPath(*p->undoBasePath, p->undoStepNames->size(), true));
-    showRedoLabel(p->redoStepNames->empty() ? wxString() : p->redoStepNames->back());
-    enableCommand(ID_MAINWIN_REDO, !p->redoStepNames->empty());
+}
+
+// Ends an undo or redo with its result rc, the lists being final: the menu
+// follows them, and either the used snapshot goes and the host hears of the
+// reload, or the failure is shown. Answers rc.
+int endRestore(DrawCanvasSwitcher *switcher, const char *what, int rc, const wxString &path) {
+    if (rc == RUVO_OK) removeFile(path);
+    const projectData *p = switcher->getProject();
+    showUndoState(p->undoStepNames);
+    showRedoState(p->redoStepNames);
+    if (rc == RUVO_OK) callResultCallback(SKRV_EVENT_PROJECT_LOADED, 1, 1, 0, 0, 0.0, nullptr);
+    // Not busy any more while the error box is open.
+    switcher->undoBusy = false;
+    if (rc != RUVO_OK) showFailure(what, rc, path);
+    return rc;
 }
 
 }  // namespace
@@ -296,11 +330,7 @@
     snapshotContents snapshot, current;
     rc = readUndoSnapshot(path, &snapshot);
     if (rc == RUVO_OK) rc = writeRedoStep(switcher, name, &current);
-    if (rc != RUVO_OK) {
-        switcher->undoBusy = false;
-        showFailure("removeUndoStep", rc, path);
-        return rc;
-    }
+    if (rc != RUVO_OK) return endRestore(switcher, "removeUndoStep", rc, path);
     p->undoStepNames->pop_back();
     switcher->lastSnapshotPath.clear();
     rc = restoreSnapshot(switcher, path, snapshot, current);
@@ -308,19 +338,10 @@
         // The project is as it was: so are the lists.
         p->undoStepNames->push_back(name);
         dropLastRedoStep(p);
-        switcher->undoBusy = false;
-        showFailure("removeUndoStep", rc, path);
-        return rc;
-    }
-    removeFile(path);
-    if (mainWindowPtr) {
-        showUndoLabel(p->undoStepNames->empty() ? wxString() : p->undoStepNames->back());
-        if (p->undoStepNames->empty()) enableCommand(ID_MAINWIN_UNDO, false);
+    } else if (mainWindowPtr) {
         mainWindowPtr->SetFocus();
     }
-    callResultCallback(SKRV_EVENT_PROJECT_LOADED, 1, 1, 0, 0, 0.0, nullptr);
-    switcher->undoBusy = false;
-    return RUVO_OK;
+    return endRestore(switcher, "removeUndoStep", rc, path);
 }
 
 int removeRedoStep(DrawCanvasSwitcher *switcher) {
@@ -339,11 +360,7 @@
         addUndoStep(switcher, name, false, -1, nullptr);
         if (p->undoStepNames->size() != undoCount + 1) rc = RUVO_ERROR_CREATE_FILE;
     }
-    if (rc != RUVO_OK) {
-        switcher->undoBusy = false;
-        showFailure("removeRedoStep", rc, path);
-        return rc;
-    }
+    if (rc != RUVO_OK) return endRestore(switcher, "removeRedoStep", rc, path);
     // What the new undo step holds is the present state, read back for a
     // failed load.
     const wxString undoPath = undoSnapshotPath(*p->undoBasePath, undoCount, false);
@@ -357,20 +374,8 @@
     if (rc != RUVO_OK) {
         p->undoStepNames->pop_back();
         removeFile(undoPath);
-        showUndoLabel(p->undoStepNames->empty() ? wxString() : p->undoStepNames->back());
-        enableCommand(ID_MAINWIN_UNDO, !p->undoStepNames->empty());
-        switcher->undoBusy = false;
-        showFailure("removeRedoStep", rc, path);
-        return rc;
-    }
-    removeFile(path);
-    if (mainWindowPtr) {
-        showRedoLabel(p->redoStepNames->empty() ? wxString() : p->redoStepNames->back());
-        if (p->redoStepNames->empty()) enableCommand(ID_MAINWIN_REDO, false);
-    }
-    callResultCallback(SKRV_EVENT_PROJECT_LOADED, 1, 1, 0, 0, 0.0, nullptr);
-    switcher->undoBusy = false;
-    return RUVO_OK;
+    }
+    return endRestore(switcher, "removeRedoStep", rc, path);
 }
 
 void clearRedoSteps(DrawCanvasSwitcher *switcher) { forgetRedoSteps(switcher, undoStepCount(switcher)); }
@@ -382,10 +387,14 @@
     projectData *p = projectOf(switcher);
     if (!ensureLists(p)) return;
     if (mainWindowPtr && shellLayout.menuBar) {
-        enableCommand(ID_MAINWIN_UNDO, false);
-        showUndoLabel(wxString());
-    }
+        showUndoState(nullptr);
+        showRedoState(nullptr);
+    }
+    // An edit in the new project never continues a run of the old one.
+    endStepRun();
     if (!switcher->isUndoEnabled()) return;
+    // The redo snapshots are named after the undo steps: they go first.
+    deleteRedoSteps(p, p->undoStepNames->size());
     for (size_t n = 0; n < p->undoStepNames->size(); ++n) removeFile(undoSnapshotPath(*p->undoBasePath, n, false));
     p->undoStepNames->clear();
     *p->undoBasePath = undoSnapshotBasePath();
